The attacks of stage 14's boss pair repeat one another. The NECK3 and NECK5 guide streams are the same code with different values. The sweeping heads card and the OVERDRIVE card each spell out the same HEAD3 launch, shield end and move, and each pairs its aimed ring's bullet count with a separate step in degrees. Retiming one copy can silently leave the other behind, and a changed count can leave a gap in a ring. These shared steps should each be described once, with only the differing values left in each attack. The fight must play exactly as it does today, frame for frame, on both laps.

I start with the two guide streams. In JoinAttack, once t passes 119, a NECK3 guide in colour 7 comes every 10 frames, or every 8 on lap two. Then vars[0] grows by 22.5 and vars[3] by 1. AuraHeadAttack has the same block with NECK5, colour 1 and a lap-one period of 12. Its comment even says that it is the same guide stream as JoinAttack. Only the behaviour, the colour and the lap-one period really differ.

The HEAD3 cards overlap in the same way. SweepingHeadsAttack launches its heads at t 60, clears boss.invulnerable at t 300 and calls MoveTo on frames 301 to 360. OverdriveAttack repeats all three steps and differs in where the move ends, at y 240 instead of 76. It also always launches four heads, while the sweeping card launches three on lap one. Again a comment explains the copy by pointing at the other card, and nothing in the code keeps the two in agreement.

The third repetition is the aimed ring. Both cards play BELL, build a ScaleFan from AimAtPlayer minus a lead angle, and pass SpawnFan a count together with a step. The sweeping card writes 18 or 12 bullets and, separately, 20 or 30 degrees. Those pairs close a full turn only because somebody chose both numbers to match. If 12 became 15 and the step stayed at 30, the bullets would overlap past a whole turn. With a smaller count the ring would have a gap.

The remedy is to move each of the three steps into a small helper and leave the values in the attacks. I put the helpers beside their first use, inside this file, because the shared phase header is used by the boss hook and the other phases, and nothing here needs a wider interface. The public phase functions keep their signatures, so the hook that dispatches on the phase number is unaffected.

For the guide stream I use a small struct holding the behaviour, the colour and the two periods, filled with designated initialisers. Four loose arguments would put three integers next to each other, and swapping the colour with a period would still compile. With named fields the call in each attack reads as a description of its stream. SpawnNeckGuideAround still gets the same half axis of 30 in both cases, so I keep that value inside the helper.

For the opening I considered folding both cards into one attack function with a parameter set. That would be too much, because the OVERDRIVE card also fires a second pattern below kSecondPatternHp and calls CheckBonusLoss itself. A step that runs only the common part and then reports whether rings may fire leaves those differences in the attack that owns them. The helper takes t, the number of heads and the y at which the move ends. It returns true once t is above 420, the threshold that both cards test today.

The helper has to run on every frame, because it also launches the heads, lifts the shield and drives the move. If its result were tested after the period check in a single condition, short-circuiting would skip it on most frames. MoveTo would then be missed on most of frames 301 to 360. I therefore store its result in a local before the ring test in both attacks, which makes the unconditional call obvious.

The angular spacing can be derived from the counts without changing a value. For the heads, 360.0 divided by 3 is exactly 120.0, and 360.0 divided by 4 is exactly 90.0, so LaunchHeads receives the same doubles as now. For the rings, integer division gives 360 / 12 = 30 and 360 / 18 = 20, the same steps as the present literals. A ring count that does not divide 360 would be truncated and leave a gap, so the helper's comment states that requirement. Every count used here satisfies it.

A concrete case for the sweeping card is lap one at t 480 with an aim of 90 degrees. Today t is above 420 and a multiple of 60, so BELL plays and 12 UROKODANB bullets in colour 5 start at 67.5 degrees, 30 apart. With the helper the lead is 22.5 and the count is 12, which gives the same start, the same step and the same sound. On lap two the first ring comes at t 450, with 18 bullets 20 degrees apart from the same 67.5 degrees.

For the OVERDRIVE card with the same aim, the first ring also comes at t 450, the first multiple of 45 above 420. Its lead is 10, so the 18 UROKODANG bullets start at 80 degrees, 20 apart, both now and afterwards. The hp condition for FireAwayFans stays outside the new gate. That pattern does not wait for t 420 today, and it must not start waiting.

The guide stream's boundary needs the same care. The present test is t > 119 on an integer, so the new early return on t < 120 keeps the same first frame. At t 119 nothing spawns. At t 120 a guide appears in both attacks on both laps, because 120 is a multiple of 10, 12 and 8. The next lap-one guide comes at t 130 for NECK3 and at t 132 for NECK5. On each of those frames the guide spawns before vars[0] and vars[3] advance, so its position and param do not shift.

Side effects also keep their order. BELL plays before the aim is taken and before the fan is spawned, and the head launch, shield end and move stay ahead of any ring. Order probably matters for replays, since bullets take ids as they spawn, so I do not rearrange anything even where the result would look the same. The phaseFrame increment stays at the end of each attack, and the helpers work from the t captured at the top.

The comments need to move with the code. The notes on the 22.5-degree turn and the move frames belong with the helpers, while the LeadsByFive remark stays with NECK3, where it applies. The OVERDRIVE comment says that all four rings fire when t is a multiple of 180. By its own account, though, FireAwayFans adds a pair to one aimed ring, which makes three. That coincidence also needs t above 420, so I correct the sentence while I rewrite that block.

A useful test would step phaseFrame through each attack on both laps and record the spawns, the sounds and boss.invulnerable. The frames worth pinning are 60, 119, 120, 300, 301, 360, 361, 420 and 450, along with the head counts, ring counts and steps at those points. Comparing the recorded sequences before and after is the strongest check, because the whole requirement is that they are identical. I would also run a recorded replay through phases 4, 3 and 1 and through the OVERDRIVE card.

@@ -73,6 +73,24 @@
     }
 }
 
+// A stream of neck guides around the boss: what differs from card to card.
+struct NeckStream {
+    const char* behaviour;
+    int32_t colour;
+    int32_t lapOne, lapTwo;  // frames from one guide to the next
+};
+
+// From t 120 a guide comes once in each period of the lap. vars[0] steps 22.5 degrees, so 16
+// guides close a circle. vars[3] becomes each guide's param.
+void RunNeckStream(Boss& boss, int32_t t, const NeckStream& stream)
+{
+    if (t < 120 || !EveryByLap(t, stream.lapOne, stream.lapTwo))
+        return;
+    SpawnNeckGuideAround(boss, stream.behaviour, 30, stream.colour);
+    boss.vars[0] += 22.5;
+    boss.vars[3] += 1;
+}
+
 void JoinAttack(Boss& boss)
 {
     const int32_t t = boss.phaseFrame;
@@ -80,44 +98,47 @@
         gSoundManager.PlayEffect("CONS", 1.0);
         boss.chargeShort = 1;
     }
-    // From t 120 a NECK3 guide comes every 10 frames (8 on lap two). vars[0] steps 22.5 degrees,
-    // so 16 guides close a circle. vars[3] becomes each guide's param, so under LeadsByFive every
-    // fifth guide leads its trail.
-    if (t > 119 && EveryByLap(t, 10, 8)) {
-        SpawnNeckGuideAround(boss, "NECK3", 30, 7);
-        boss.vars[0] += 22.5;
-        boss.vars[3] += 1;
-    }
+    // Under LeadsByFive every fifth guide leads its trail.
+    RunNeckStream(boss, t, {.behaviour = "NECK3", .colour = 7, .lapOne = 10, .lapTwo = 8});
     ++boss.phaseFrame;
 }
 
 // ---- 3: the sweeping heads --------------------------------------------------------
 
-void SweepingHeadsAttack(Boss& boss)
-{
-    const int32_t t = boss.phaseFrame;
-    const bool two = LapTwo();
-    // Three heads 120 degrees apart or four 90 apart: both spread over a whole turn.
-    if (t == 60) {
-        if (two)
-            LaunchHeads(boss, "HEAD3", 4, 90.0);
-        else
-            LaunchHeads(boss, "HEAD3", 3, 120.0);
-    }
-    // Lifts the shield the card's intro raised; this card passes shieldedIntoAttack as true.
+// The opening the HEAD3 cards share: at t 60 the heads, spread evenly over
+// a whole turn; at t 300 the end of the shield raised before the attack;
+// then the move to (224, restY). True once the card's aimed rings may fire.
+// To be called on every frame of the attack.
+bool OpenWithHeads(Boss& boss, int32_t t, int32_t heads, double restY)
+{
+    if (t == 60)
+        LaunchHeads(boss, "HEAD3", heads, 360.0 / heads);
     if (t == 300)
         boss.invulnerable = 0;
-    // MoveTo is called on each of frames 301 to 360, a 60-frame move to (224, 76).
+    // MoveTo is called on each of frames 301 to 360, a 60-frame move.
     if (t > 300 && t <= 360)
-        boss.MoveTo(224, 76, 60);
-    // 12 bullets 30 degrees apart or 18 bullets 20 apart make a full ring either way. Starting
-    // 22.5 degrees before the aim puts no bullet exactly on the player's line: lap one fires at
-    // aim - 22.5, aim + 7.5, and so on.
-    if (t > 420 && EveryByLap(t, 60, 30)) {
-        gSoundManager.PlayEffect("BELL", 1.0);
-        const BulletSpawn s = ScaleFan(boss, "UROKODANB", 5, AimAtPlayer(boss.x, boss.y) - 22.5);
-        gBulletManager.SpawnFan(s, two ? 18 : 12, two ? 20 : 30);
-    }
+        boss.MoveTo(224, restY, 60);
+    return t > 420;
+}
+
+// A bell and a full ring of `count` scales, the first one `lead` degrees
+// before the aim at the player. count must divide 360.
+void FireAimedScaleRing(const Boss& boss, const char* imageKey, int32_t colour, double lead, int32_t count)
+{
+    gSoundManager.PlayEffect("BELL", 1.0);
+    gBulletManager.SpawnFan(ScaleFan(boss, imageKey, colour, AimAtPlayer(boss.x, boss.y) - lead), count,
+                            360 / count);
+}
+
+void SweepingHeadsAttack(Boss& boss)
+{
+    const int32_t t = boss.phaseFrame;
+    // The shield is up at first because this card passes shieldedIntoAttack as true.
+    const bool ringsOpen = OpenWithHeads(boss, t, ByLap(3, 4), 76);
+    // Starting 22.5 degrees before the aim puts no bullet exactly on the player's line: lap one
+    // fires at aim - 22.5, aim + 7.5, and so on.
+    if (ringsOpen && EveryByLap(t, 60, 30))
+        FireAimedScaleRing(boss, "UROKODANB", 5, 22.5, ByLap(12, 18));
     ++boss.phaseFrame;
 }
 
@@ -167,12 +188,7 @@
     const int32_t t = boss.phaseFrame;
     if (t == 60)
         LaunchHeads(boss, "HEAD4", 1, 0.0);
-    // The same guide stream as JoinAttack, but NECK5 in colour 1, every 12 frames (8 on lap two).
-    if (t > 119 && EveryByLap(t, 12, 8)) {
-        SpawnNeckGuideAround(boss, "NECK5", 30, 1);
-        boss.vars[0] += 22.5;
-        boss.vars[3] += 1;
-    }
+    RunNeckStream(boss, t, {.behaviour = "NECK5", .colour = 1, .lapOne = 12, .lapTwo = 8});
     ToggleWandering(boss);
     ++boss.phaseFrame;
     boss.vars[1] += 1;
@@ -218,20 +234,12 @@
 void OverdriveAttack(Boss& boss)
 {
     const int32_t t = boss.phaseFrame;
-    // The same head launch, shield end and move over frames 301 to 360 as the lap-two sweeping
-    // card, but the move ends at (224, 240).
-    if (t == 60)
-        LaunchHeads(boss, "HEAD3", 4, 90.0);
-    if (t == 300)
-        boss.invulnerable = 0;
-    if (t > 300 && t <= 360)
-        boss.MoveTo(224, 240, 60);
-    // Fans fire every 45 frames on both laps. Once hp reaches 483, FireAwayFans adds its pair
-    // every 60 frames, so at each t that is a multiple of 180 all four rings fire on one frame.
-    if (t > 420 && t % 45 == 0) {
-        gSoundManager.PlayEffect("BELL", 1.0);
-        gBulletManager.SpawnFan(ScaleFan(boss, "UROKODANG", 3, AimAtPlayer(boss.x, boss.y) - 10), 18, 20);
-    }
+    // Four heads on both laps.
+    const bool ringsOpen = OpenWithHeads(boss, t, 4, 240);
+    // Aimed rings fire every 45 frames on both laps. Once hp reaches 483, FireAwayFans adds its
+    // pair every 60 frames, so past t 420 all three rings fire together at each multiple of 180.
+    if (ringsOpen && t % 45 == 0)
+        FireAimedScaleRing(boss, "UROKODANG", 3, 10, 18);
     if (boss.hp <= kSecondPatternHp && t % 60 == 0)
         FireAwayFans(boss, AimAtPlayer(boss.x, boss.y));
     ++boss.phaseFrame;
